When no record appears within a minute, the probe prints only "nothing shown" and ends with exit code 4. Whoever reads the installation check's output cannot tell a program without any window from one whose window came up without its record. Please have this outcome also tell which windows are visible and what each lacks. The existing line and the exit code should stay.

The timer callback in `StartWatching` gives up once `waited` reaches `kGiveUpMs`. At that point it says "nothing shown" and calls `std::_Exit(4)`. That text is the same for quite different failures: no window was ever visible, a window is up but its font name box is still empty, or a dialog of some other kind is waiting for an answer. `ReportErrorBoxes` probably recognises message boxes only, so such a dialog would also end here. The process is gone after `_Exit`, so the give-up branch is the last place where this can be found out.

I report it from inside the probe, just before the exit, in a function that walks `QApplication::topLevelWidgets()` and skips what is not visible. For each remaining window it prints the class name, the title and what is missing. The missing parts are judged by the object names `DBEdit1` and `DBImage1`, which should be the same ones `MainWindowWithRecord` looks for; that match matters, because otherwise the report would explain a different condition from the one that failed. Making `MainWindowWithRecord` itself print its reasons would be the wrong place, since it runs on every tick and a slow but healthy start would fill the output.

Take a visible `QMainWindow` titled "Fonts" that has both boxes but no text in the font name box. Today the output is the single line "nothing shown". With the change a second line follows: `window: QMainWindow "Fonts": empty font name box`. For a visible `QDialog` titled "Open" with neither box, the second line is `window: QDialog "Open": no font name box, no picture box`. If no window is visible, the loop prints nothing and "nothing shown" stands alone, which then means exactly that.

A missing font name box and an empty one are kept apart, because the first points to the wrong window and the second to data that did not arrive. The list of missing parts should not come out empty: the report runs in the same callback right after `MainWindowWithRecord` has returned null, so no visible window can have satisfied it. The class name and title go through the multi-argument `arg`, so a title that happens to contain `%3` is not substituted again.

"nothing shown" stays the first line of this outcome and the exit code stays 4, so a check that looks for either still works; one that compares the whole output of a failed start would notice the extra lines. The comment at the top describes what the probe prints, so it has to name the new line as well. A test should pin down the empty-box case and the case without a visible window, each with exit code 4.

@@ -10,7 +10,10 @@
 //   help viewer: ARGS         each argument the help viewer was started with
 // then closes the window, so the program ends as after a user's close. An
 // error box instead prints "error box: TEXT" and ends the program with exit
-// code 3; nothing shown within a minute ends it with exit code 4.
+// code 3. No record within a minute prints "nothing shown" and, for each
+// window visible by then,
+//   window: CLASS "TITLE": LACKS    what it lacks of a shown record
+// and ends the program with exit code 4.
 #include <unistd.h>
 
 #include <QApplication>
@@ -149,6 +152,25 @@
     Say(QStringLiteral("help viewer: ") + child.join(QLatin1Char(' ')));
 }
 
+// Why no window passed for MainWindowWithRecord: each visible one with what
+// it lacks. Prints nothing if no window is visible at all.
+void ReportWindowsWithoutRecord() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const auto* name = window->findChild<QLineEdit*>(QStringLiteral("DBEdit1"));
+    const auto* picture = window->findChild<QWidget*>(QStringLiteral("DBImage1"));
+    QStringList lacks;
+    if (!name)
+      lacks << QStringLiteral("no font name box");
+    else if (name->text().isEmpty())
+      lacks << QStringLiteral("empty font name box");
+    if (!picture) lacks << QStringLiteral("no picture box");
+    Say(QStringLiteral("window: %1 \"%2\": %3")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                 lacks.join(QStringLiteral(", "))));
+  }
+}
+
 void StartWatching() {
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, [timer, waited = 0]() mutable {
@@ -160,6 +182,7 @@
       window->close();
     } else if ((waited += kPollMs) >= kGiveUpMs) {
       Say(QStringLiteral("nothing shown"));
+      ReportWindowsWithoutRecord();
       std::_Exit(4);
     }
   });
